The article lookup tests compare a page's codes, but they do not prove that choosing a row leads to an article. For most searches they also leave the row texts and the number of rows above the searched place unchecked. Extend them so that every paging case covers all three. Add searches at the first article, below a shared description, with a negative limit, and past the last code with earlier rows. Also cover two long descriptions that look the same in the list, and a code and description that fill their columns. Existing checks must stay as strict.

The loop over the paging cases reads one page per case and compares `page.codes`, `page.selected` and `page.positionStatus`. The row texts appear there only in the failure message, so a row that shows the wrong description beside the right code passes. The lookup exists so that a user can choose a row and get its article, and no check in this loop follows a code back to an article.

The field `rowsBefore` is the count of rows above the searched one, and the loop ignores it as well. When a row is selected, `FillLookupRows` gives `selected` the same value as `rowsBefore`, so the existing check covers it indirectly. When no row is selected, nothing covers it. Take the search for "zzz" with a limit of 2 and earlier rows. It expects the codes R7 and V9 and a selected row of -1. A page that came back with a `rowsBefore` of 0 passes today, although both rows stand above the searched place. The loop should require 2 there.

I do not want a further column in `LookupCase` for that number, because it follows from what each case already states. If a row is selected, its index is the number of rows above it. If none is selected, every row on the page comes from the backward walk, so the number is the size of the code list, which is also 0 for an empty page. Deriving it in one expression leaves the existing cases as they are and avoids two figures that could contradict each other.

The expected row texts can be derived too. `byDescription` already builds a description row by padding the description to 31 columns and appending the code. The list by code needs the counterpart, with the code padded to 14 columns and the description after it. `RowsOf` then looks up each expected code among the stored articles and builds its row. For the search "Rondelle" with limit 0, the code R7 gives "Rondelle", 23 blanks and "R7". A code misspelled in a case yields no row, so the comparison fails instead of passing quietly.

To follow a code to its article I use `warehouse::FindArticle` with `kArticleCodeKey`, the function that serves a code typed or chosen in an article field. It answers a status and fills a record, so I check both `vmx::Ok` and the record's `articleCode`. An exact code that exists is neither a failed open nor a miss. The check after the loop that no message reached the user therefore still holds.

The case list also lacks some positions. One is the first article with earlier rows asked: "Bulloni 8 mm" with limit 2 gives B200, C&D1 and A100 with row 0 selected, because the backward walk finds nothing. Another is walking back over a shared description. "Rondelle" with limit 2 and earlier rows gives A100, A101, R7 and V9 with row 2 selected, so both articles named "Dadi" must appear, in forward order, once the backward walk is reversed.

A negative limit deserves a case because `FillLookupRows` clamps it with `std::max(rowLimit, 0)`. With -1, "Rondelle" gives R7 alone, as it does with 0. The comment above the cases speaks only of limit 0, so it has to cover lower values and both ends of the index. The list by code gets the search "Z" with limit 2 and earlier rows. It gives R7 and V9 with none selected, which puts the derived `rowsBefore` of 2 to work in that order too.

The long description test stores one article, L1, and reads one row. The description index is 30 characters wide, so the harder situation is two articles whose descriptions differ only past that width. "Lamiera zincata spessore 8/10 in fogli" and the same text ending in "in rotoli" both show as "Lamiera zincata spessore 8/10". The code is then the only thing that tells the rows apart. I store both, raise the limit from 1 to 2 and compare both rows and both codes whole. The row text and code expected for L1 stay the same.

The opposite edge is a row with no spare room. The code is cut from a description row at characters 32 to 44, and from a code row as its first 13 characters. A cut one character short passes with a code like R7 and loses the last character of a 13-character code. I use "TUBO-INOX-316", which has 13 characters, with a description of exactly 30 characters. Each list then has a single blank between its two columns. I assert both lengths first, so that a later change to the sample texts cannot weaken the test unnoticed.

In that test I search by the whole description and by the whole code with limit 0, so each page holds just the one row. The row must equal the helper's text, and the code must come back whole. The code is then followed to its article from both pages. In the list by code I expect the description in full, because the header of the lookups promises the padded code followed by the description, and 30 characters also fit the index.

I also considered one new test that reads both lists and checks their texts and articles, leaving the loop alone. It would miss the pages where rows come from walking backwards or where none is selected. With the checks in the loop, each present and future case gets them. The cost is one more open and read of the archive per row, which is small with six articles. The helper takes the case's description, so a failure there still names the search it belongs to.

@@ -26,6 +26,33 @@
     return description.leftJustified(31) + code;
 }
 
+// A row by code as shown: the code padded to 14 columns, then the description.
+QString byCodeRow(const QString& code, const QString& description) {
+    return code.leftJustified(14) + description;
+}
+
+// The rows that show the lookup articles `codes`, in the form of the list by description or by code.
+QStringList RowsOf(const QStringList& codes, bool descriptionFirst) {
+    QStringList rows;
+    for (const QString& code : codes) {
+        for (const stockkit::ArticleFields& a : stockkit::LookupArticles()) {
+            if (a.code != code) continue;
+            rows << (descriptionFirst ? byDescription(a.description, code) : byCodeRow(code, a.description));
+        }
+    }
+    return rows;
+}
+
+// Choosing any row of the page leads to an article: each code handed back is found as it is.
+void ExpectCodesFindArticles(const accounts::LookupPage& page, const char* what) {
+    for (const QString& code : page.codes) {
+        ArticleRecord r;
+        EXPECT_EQ(warehouse::FindArticle(warehouse::kArticleCodeKey, code, r), vmx::Ok)
+            << what << ": " << code.toStdString();
+        EXPECT_EQ(r.articleCode, code) << what;
+    }
+}
+
 class ArticleLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +66,9 @@
     const QStringList none;
     // A text that is a key gives its row plus limit rows after it, and any other text gives limit
     // rows from its place. Earlier rows add up to limit rows before and select the searched row or
-    // the first row after its place. Limit 0 gives the key's row alone or nothing. Rows stop at
-    // the index's end, so past the last key only earlier rows come, with none selected.
+    // the first row after its place. Limit 0 or below gives the key's row alone or nothing. Rows
+    // stop at the index's ends, so the first key has no earlier rows, and past the last key only
+    // earlier rows come, with none selected.
     const std::vector<LookupCase> cases = {
         {"a description: its first article and limit after", true, "Dadi", 2, false, {"A100", "A101", "R7"}, 0},
         {"with earlier rows: limit before, the searched one selected", true, "Dadi", 2, true,
@@ -54,16 +82,25 @@
         {"beyond the last, earlier rows: none selected", true, "zzz", 2, true, {"R7", "V9"}, -1},
         {"no text: the first articles", true, "", 2, false, {"B200", "C&D1"}, 0},
         {"the walk ends with the index", true, "Rondelle", 5, false, {"R7", "V9"}, 0},
+        {"a limit below 0, as limit 0: the searched article alone", true, "Rondelle", -1, true, {"R7"}, 0},
+        {"the first article, earlier rows: none above it", true, "Bulloni 8 mm", 2, true, {"B200", "C&D1", "A100"}, 0},
+        {"a shared description above: both its articles, in order", true, "Rondelle", 2, true,
+         {"A100", "A101", "R7", "V9"}, 2},
         {"by code, a beginning: the codes after it", false, "A1", 2, false, {"A100", "A101"}, 0},
         {"by code with earlier rows", false, "C&D1", 1, true, {"B200", "C&D1", "R7"}, 1},
         {"by code, limit 0", false, "V9", 0, false, {"V9"}, 0},
         {"by code, beyond the last", false, "Z", 4, false, none, -1},
+        {"by code, beyond the last, earlier rows: none selected", false, "Z", 2, true, {"R7", "V9"}, -1},
     };
     for (const LookupCase& c : cases) {
         const auto source = c.byDescription ? warehouse::ArticleRowsByDescription() : warehouse::ArticleRowsByCode();
         const accounts::LookupPage page = accounts::ReadLookupPage(source, c.search, c.limit, c.previous);
         EXPECT_EQ(page.codes, c.codes) << c.what << ": " << page.rows.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(page.rows, RowsOf(c.codes, c.byDescription)) << c.what;
         EXPECT_EQ(page.selected, c.selected) << c.what;
+        // With none selected, every row of the page stands above the searched place.
+        EXPECT_EQ(page.rowsBefore, c.selected < 0 ? int(c.codes.size()) : c.selected) << c.what;
+        ExpectCodesFindArticles(page, c.what);
         EXPECT_EQ(page.positionStatus, vmx::Ok) << c.what;
     }
     // Every case, the empty ones included, passes without a message to the user.
@@ -84,13 +121,36 @@
 }
 
 TEST_F(ArticleLookupTest, ALongDescriptionShowsWhatItsIndexHolds) {
-    stockkit::StoreArticles({{"L1", "Lamiera zincata spessore 8/10 in fogli"}});
-    const auto page = accounts::ReadLookupPage(warehouse::ArticleRowsByDescription(), QStringLiteral("Lamiera"), 1, false);
-    ASSERT_EQ(page.rows.size(), 1);
-    // The row shows the description cut as its index holds it, padded to 31 and followed by the
-    // code, and the code is still cut back out whole.
-    EXPECT_EQ(page.rows.first(), QStringLiteral("Lamiera zincata spessore 8/10  L1"));
-    EXPECT_EQ(page.codes.first(), QStringLiteral("L1"));
+    // The two descriptions differ only past the 30 characters their index holds.
+    stockkit::StoreArticles({{"L1", "Lamiera zincata spessore 8/10 in fogli"},
+                             {"L2", "Lamiera zincata spessore 8/10 in rotoli"}});
+    const auto page = accounts::ReadLookupPage(warehouse::ArticleRowsByDescription(), QStringLiteral("Lamiera"), 2, false);
+    ASSERT_EQ(page.rows.size(), 2);
+    // Each row shows the description cut as its index holds it, padded to 31 and followed by the
+    // code, and the code, all that tells the two apart, is still cut back out whole.
+    EXPECT_EQ(page.rows, (QStringList{QStringLiteral("Lamiera zincata spessore 8/10  L1"),
+                                      QStringLiteral("Lamiera zincata spessore 8/10  L2")}));
+    EXPECT_EQ(page.codes, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+    ExpectCodesFindArticles(page, "long descriptions");
+}
+
+TEST_F(ArticleLookupTest, ACodeAndADescriptionThatFillTheirColumns) {
+    // The widest code and the widest description its index holds whole: one blank parts them.
+    const QString code = QStringLiteral("TUBO-INOX-316");
+    const QString description = QStringLiteral("Tubo inox 316 lucido 20x2 6 m.");
+    ASSERT_EQ(code.size(), 13);
+    ASSERT_EQ(description.size(), 30);
+    stockkit::StoreArticles({{code, description}});
+
+    const auto described = accounts::ReadLookupPage(warehouse::ArticleRowsByDescription(), description, 0, false);
+    EXPECT_EQ(described.rows, QStringList{byDescription(description, code)});
+    EXPECT_EQ(described.codes, QStringList{code});
+    ExpectCodesFindArticles(described, "full columns by description");
+
+    const auto coded = accounts::ReadLookupPage(warehouse::ArticleRowsByCode(), code, 0, false);
+    EXPECT_EQ(coded.rows, QStringList{byCodeRow(code, description)});
+    EXPECT_EQ(coded.codes, QStringList{code});
+    ExpectCodesFindArticles(coded, "full columns by code");
 }
 
 TEST_F(ArticleLookupTest, FindArticleByEachKey) {
